When a level in the mipmap driver test falls outside the tolerance, the failure gives only the largest difference, the texture size, the level and the renderer. It does not say which pixel or channel is off, what the two values were, or whether one byte or most of the level is wrong. A level that could not be read back at all looks just like a filtering error. A failing level should report those details, and an unreadable level should be recognisable as such. What counts as a match must stay the same.

For each level, the test reads the driver's pixels into `driver`, walks over the bytes and keeps only the largest absolute difference in `worst`. `EXPECT_LE` then compares that number with `tolerance` and streams the texture size, the level index and the renderer. One failure per level is a good choice, because one failure per byte would flood the output. However, the loop discards everything else it knows at that moment: the position of the largest difference, the two values behind it and the number of bytes that are off.

Those details matter because different mistakes in the filter leave different traces. A wrong weight at the border shows up in the first or last column or row, a rounding slip touches scattered bytes by one, and a wrong row stride spoils most of the picture. Today all three give a message of the same form, so whoever investigates has to add printing to the test and run it again on the same driver.

There is a second way to be misled. `driver` starts out filled with zeros, and the result of `FramebufferTexture2D` goes unchecked. If the framebuffer is incomplete with that level attached, `ReadPixels` raises a GL error and writes nothing. The comparison then runs against zeros and reports a large difference that looks like a filtering error. `GlApi` already offers `CheckFramebufferStatus`, and `kFramebufferComplete` is the value to expect, so I check the status before reading. This cannot break a run that is sound today, since the read already depends on a complete framebuffer.

I keep one failure per level for the pixels and put the comparison into a small function that returns the largest difference, the index of the first byte that has it and the number of bytes beyond the tolerance. A second function turns that into text. The alternative is an expectation per byte with its coordinates, but a broken stride would then print hundreds of failures for a single level. Printing both pictures in full has the same drawback. The text is built only when the check fails, because gtest evaluates the streamed part only then.

As an example, take level 2 of the 37 × 22 texture, which is 9 × 5 pixels or 180 bytes, with a tolerance of 0. Suppose byte 57 is 120 from the driver and 117 from `MipChain`, and all other bytes agree. Today the failure shows 3 against 0 and names level 2. Afterwards it also says that the largest gap is at pixel (5, 1), channel G, with driver 120 and ours 117, and that 1 of 180 bytes is beyond the tolerance. The position follows from the layout: byte 57 belongs to pixel 14 and is its second channel, and pixel 14 in rows of 9 is column 5 of row 1.

The pass condition does not move. If every byte agrees, the largest difference is 0 as before. With a tolerance of 1, a level whose bytes differ by at most 1 still passes. When several bytes share the largest difference, the first one is reported, so the message is the same for the same pixels. The row number counts in the order of the uploaded data, which is also the order in which `ReadPixels` returns rows here.

The status check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test body at once, while the fixture closes the context after the body and expects the GL objects to be gone by then. With the expectation, an incomplete framebuffer is reported first and the pixel comparison probably fails right after it, which is acceptable because the first message explains the second.

Both checks need the texture size and the renderer, so I move these into a `SCOPED_TRACE` at the top of the size loop, and each message names its level. The wording of the existing failure therefore changes, but it loses no information. The sizes, the seeds and the tolerance rule stay as they are, and no further test is needed, since the new text appears only when a level fails.

@@ -3,6 +3,8 @@
 #include "platform/HiddenGlWindow.h"
 #include "render/MipChain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,6 +17,40 @@
 
 using MipChainDriverTest = HiddenGlWindow;
 
+/// How far the driver's level and ours lie apart, for the message of a failed check.
+struct Mismatch {
+    /// Largest difference over all channels, and the first byte that has it.
+    int worst = 0;
+    std::size_t at = 0;
+    /// Number of bytes further apart than the tolerance.
+    std::size_t beyond = 0;
+};
+
+Mismatch Compare(const std::vector<std::uint8_t>& driver, const std::vector<std::uint8_t>& ours, int tolerance) {
+    Mismatch result;
+    for (std::size_t i = 0; i < driver.size(); ++i) {
+        // Bytes widen to int before subtracting: 3 against 5 gives -2, then 2.
+        const int difference = std::abs(driver[i] - ours[i]);
+        if (difference > tolerance) ++result.beyond;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.at = i;
+        }
+    }
+    return result;
+}
+
+/// Names the pixel and channel of the largest gap, rows counted in upload order: byte 57 of a
+/// level 9 wide is channel G of pixel (5, 1).
+std::string Describe(const Mismatch& mismatch, int width, const std::vector<std::uint8_t>& driver,
+                     const std::vector<std::uint8_t>& ours) {
+    const std::size_t pixel = mismatch.at / 4, row = static_cast<std::size_t>(width);
+    return "largest gap at pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) +
+           "), channel " + "RGBA"[mismatch.at % 4] + ": driver " + std::to_string(driver[mismatch.at]) + ", ours " +
+           std::to_string(ours[mismatch.at]) + "; " + std::to_string(mismatch.beyond) + " of " +
+           std::to_string(driver.size()) + " bytes beyond the tolerance";
+}
+
 TEST_F(MipChainDriverTest, EveryLevelMatchesTheDriversOwnMipmaps) {
     const std::string renderer = reinterpret_cast<const char*>(gl.GetString(Gl::kRenderer));
     // Mesa's software rasteriser filters exactly so; another driver may round its own way.
@@ -22,6 +58,8 @@
 
     // Odd and even sizes on both axes, down to 1 × 1.
     for (const auto& [width, height] : {std::pair{37, 22}, std::pair{64, 5}, std::pair{3, 19}}) {
+        // Puts the texture's size and the driver's name beside every failure below.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " on " + renderer);
         // Seeding from the size gives each texture its own noise, the same on every run: 37 × 22
         // uses seed 3722.
         std::mt19937 random(static_cast<unsigned>(width * 100 + height));
@@ -49,16 +87,18 @@
             // ReadPixels reads from a framebuffer, not a texture, so the driver's level is
             // attached before it is read back.
             gl.FramebufferTexture2D(Gl::kFramebuffer, Gl::kColorAttachment0, Gl::kTexture2D, texture, index);
+            // Reading an incomplete framebuffer leaves `driver` all zeros, which would pass for a
+            // filtering error. Not an ASSERT, which would skip freeing the GL objects.
+            EXPECT_EQ(gl.CheckFramebufferStatus(Gl::kFramebuffer), Gl::kFramebufferComplete)
+                << "level " << index << " cannot be read back";
             std::vector<std::uint8_t> driver(level.rgba.size());
             gl.PixelStorei(Gl::kPackAlignment, 1);
             gl.ReadPixels(0, 0, level.width, level.height, Gl::kRgba, Gl::kUnsignedByte, driver.data());
-            // Keeps the largest difference over all channels, so a bad level gives one failure
-            // instead of one per byte. Bytes widen to int before subtracting: 3 against 5 gives
-            // -2, then 2.
-            int worst = 0;
-            for (std::size_t i = 0; i < driver.size(); ++i)
-                worst = std::max(worst, std::abs(driver[i] - level.rgba[i]));
-            EXPECT_LE(worst, tolerance) << width << "x" << height << " level " << index << " on " << renderer;
+            // Checks only the largest difference, so a bad level gives one failure instead of one
+            // per byte.
+            const Mismatch mismatch = Compare(driver, level.rgba, tolerance);
+            EXPECT_LE(mismatch.worst, tolerance)
+                << "level " << index << ": " << Describe(mismatch, level.width, driver, level.rgba);
         }
         // Frees the GL objects in the test body, while the context that TearDown closes is still
         // open.
